With PLAN_BENCH_DUMP set, plan_bench prints the pieces of a random job it could not prove, but it cannot plan that job again from the printed line. Checking a planner change against one hard job means running the random jobs again. The three-to-a-bar jobs are not dumped at all.

Please add `plan_bench replay [B]`. It reads an earlier run's output on standard input, plans the job of each DUMP line, with B as work budget when given, and reports like the fence jobs. A damaged DUMP line, or input without any, should fail with a message. Unproven thirds jobs should be dumped too.

The random-job loop in main already treats an unproven job as worth keeping. When PLAN_BENCH_DUMP is set and the plan is not proven, it prints a DUMP line with the index, the stock length, the kerf, the pieces, an L and the leftovers. That is the whole input of the planner, because a CuttingJob holds just those four things. The trouble is that the line leads nowhere: main knows the modes fence, thirds and large, and none of them takes a job from outside.

The cost shows up when someone changes the planner and wants to know whether one stubborn job is now proven. Today that means giving the same count and seed again and waiting for the jobs before it. It also ties the check to the generator. The draws go through std::uniform_int_distribution, whose results the standard does not fix across library implementations, and any later change to how the random jobs are made gives the same seed different jobs. A line of lengths has neither weakness.

The thirds mode has a wider gap. ThirdsJobs passes each job straight into Report and discards it, so an unproven one leaves a report line and no lengths. According to its comment, this generator makes jobs of nearly all different lengths that the exact search cannot go through, so these are probably among the jobs most worth studying. They are made of bare pieces, not panels, so the JOB line cannot carry them, while the DUMP line can.

I considered reading the JOB line back instead, since it is the more readable form. It would need a JSON reader in the benchmark, and each panel would have to be computed again before there were any pieces. The DUMP line is already flat, whitespace-separated and independent of the bar routines, so a short parser is enough. The JOB line stays what the header comment says it is, a job file for gate-bars.

The writer and the reader of the format should sit side by side, so I move the printing out of main into PrintDumpLine and put TryReadDumpLine directly after it. The printed text stays character for character the same, which means output saved from earlier runs can be replayed as well. ThirdsJobs then calls the same function, so there is one definition of the format.

Exactness matters here, because the planner compares lengths exactly and a piece that is off by one unit in the last place can decide whether a bar is full. Pieces and leftovers are printed with %.17g, and 17 significant digits are enough for a double to survive the round trip. A piece of 1234.1, for example, is printed as 1234.0999999999999, and strtod turns that back into the same double. Stock length and kerf are printed with %g, which loses nothing for the 6000 mm stock and the small whole kerfs that the generators probably all use, so I leave that as it is.

The order of the pieces is kept too, since equal pieces are taken in the order given. With the same lengths, the same order and the same budget, the planner should spend the same number of steps and return the same plan, because its budget is a count of steps and not a clock. That makes a replay a fair comparison between two versions of the planner. It also explains why B is worth accepting: a larger budget on a single job shows whether the job is merely slow or really out of reach.

Take the line `DUMP 7 6000 0 1200 2100 L 900`. At present `plan_bench replay` matches no mode, falls through to the job count, and std::atoi("replay") gives 0, so the program ignores its input and prepares zero random jobs. With the new mode, TryReadDumpLine yields index 7, a stock length of 6000, a kerf of 0, the pieces 1200 and 2100 and one leftover of 900. Report then prints a line that starts with "replay   7:", so the job keeps the number it had in the original run.

Now take a line cut short in copying, such as `DUMP 7 6000 0 1200 21`. Each word in it is a valid number, so a lenient reader would plan a different job and report a cheerful result. PrintDumpLine writes the L even when there are no leftovers, so the reader can insist on it, and this line is refused. A cut among the leftovers themselves leaves no such trace, and I accept that rather than alter the format.

The planner's header leaves some checks to its caller: every length finite, and every piece above 0 and not longer than the stock. The generators meet that by the way they choose lengths, but text from a file carries no such promise. The reader therefore checks that the stock length is positive, the kerf is not negative, and each piece and leftover is finite and above 0, and it also holds pieces to the stock length. ReadLength requires the whole word to be consumed, so `1200x` does not pass as 1200. A line without any pieces is refused as well.

When a DUMP line fails these checks, ReplayJobs prints its line number to stderr and returns 1 instead of skipping it, since a silently missing job would make the summary look better than it is. Lines that do not start with "DUMP " are passed over, so a whole saved output can be fed in, with its JOB lines and report lines. If no DUMP line turns up at all, that is also an error, because a summary of zero jobs most likely means that PLAN_BENCH_DUMP was not set in the earlier run.

For the output I use Report and Summary, as the fence jobs do. Report solves the linear bound separately and prints the difference, which is the figure of interest for a job that was not proven. ThirdsJobs needs to know whether the plan was proven, and Report has that at hand, so Report now returns it. The callers that ignore the result need no change, and the report line itself stays the same. Without PLAN_BENCH_DUMP the thirds mode prints what it prints now.

The input comes from standard input and not from a named file. A pipe through grep can then pick out a single job, and the benchmark needs no handling for files that do not open. The header comment has to follow: it gains the new usage line, counts four reporting modes instead of three, and says that thirds prints DUMP lines for its unproven jobs.

A check should pin down the round trip. Running the random jobs with PLAN_BENCH_DUMP set and a small budget, then replaying that output with the same budget, should give for each dumped job the same number of pieces, new bars, bound and steps. It should also cover a job with leftovers and one without, a line missing its L, a piece longer than the stock, and empty input, with exit status 1 for the last three.

@@ -5,17 +5,22 @@
 //   plan_bench fence [N SEED]   N fence-shaped jobs (3-15 designs, 5-150 copies, six shapes, kerf)
 //   plan_bench thirds [N SEED]  N jobs of 200 pieces of 20-35 % of the stock, three to a bar at best
 //   plan_bench large            44 designs x 1000 copies: about a million pieces
-// The last three report per job the new bars over the rounded-up linear bound, proven or not,
+//   plan_bench replay [B] < OUT the jobs of the DUMP lines in OUT, the output of an earlier run,
+//                               with a work budget of B steps instead of the planner's
+// The last four report per job the new bars over the rounded-up linear bound, proven or not,
 // and the time. With PLAN_BENCH_ONLY=K set, fence plans only its job K.
 // With PLAN_BENCH_DUMP set, every random job not proven is printed too: its pieces (a DUMP line)
-// and its panels as a job file for gate-bars --job (a JOB line); fence prints every job's file.
+// and its panels as a job file for gate-bars --job (a JOB line); thirds prints the DUMP line of
+// every job not proven, and fence prints every job's file.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +168,45 @@
     }
 }
 
+// The job as a line that plan_bench replay reads: its index, stock length and kerf, the pieces in
+// the job's order, an L and the leftovers. 17 digits give pieces and leftovers back exactly.
+void PrintDumpLine(int index, const cutting::CuttingJob& job) {
+    std::printf("DUMP %d %g %g", index, job.stockLength, job.kerf);
+    for (double p : job.pieces) std::printf(" %.17g", p);
+    std::printf(" L");
+    for (double c : job.leftovers) std::printf(" %.17g", c);
+    std::printf("\n");
+}
+
+// A length of a DUMP line; false when the word is not, as a whole, a finite number.
+bool ReadLength(const std::string& word, double& length) {
+    char* end = nullptr;
+    length = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0' && std::isfinite(length);
+}
+
+// The job of a line that PrintDumpLine wrote, into an empty job; false when the line is cut off
+// before its L or holds lengths that the planner does not take.
+bool TryReadDumpLine(const std::string& line, int& index, cutting::CuttingJob& job) {
+    std::istringstream words(line);
+    std::string tag, stock, kerf, word;
+    if (!(words >> tag >> index >> stock >> kerf) || tag != "DUMP") return false;
+    if (!ReadLength(stock, job.stockLength) || job.stockLength <= 0) return false;
+    if (!ReadLength(kerf, job.kerf) || job.kerf < 0) return false;
+    bool inLeftovers = false;
+    while (words >> word) {
+        if (word == "L" && !inLeftovers) {
+            inLeftovers = true;
+            continue;
+        }
+        double length = 0;
+        if (!ReadLength(word, length) || length <= 0) return false;
+        if (!inLeftovers && length > job.stockLength) return false;
+        (inLeftovers ? job.leftovers : job.pieces).push_back(length);
+    }
+    return inLeftovers && !job.pieces.empty();
+}
+
 // The job as a file that gate-bars --job reads.
 void PrintJobFile(int index, const cutting::CuttingJob& job, const std::vector<Panel>& panels) {
     std::printf("JOB %d {\"profiles\": {\"steel\": {\"stockLength\": %g, \"kerf\": %g", index, job.stockLength, job.kerf);
@@ -188,7 +232,8 @@
     double slowest = 0, slowestCpu = 0;
 };
 
-void Report(const char* kind, int index, const cutting::CuttingJob& job, Tally& tally) {
+// Plans the job, prints its line and adds it to the tally; true when the plan is proven.
+bool Report(const char* kind, int index, const cutting::CuttingJob& job, Tally& tally) {
     const Outcome outcome = Plan(job);
     std::set<double> distinct(job.pieces.begin(), job.pieces.end());
     const std::int64_t linear = RoundedUpLinearBound(job);
@@ -204,6 +249,7 @@
                 static_cast<long long>(linear), static_cast<long long>(over), static_cast<long long>(outcome.plan.lowerBound),
                 outcome.plan.proven ? "proven" : "NOT proven", static_cast<unsigned long long>(outcome.plan.work), outcome.milliseconds,
                 outcome.cpuMilliseconds);
+    return outcome.plan.proven;
 }
 
 void Summary(const char* kind, const Tally& tally) {
@@ -230,7 +276,11 @@
 int ThirdsJobs(int jobs, unsigned long long seed) {
     std::mt19937_64 random(seed);
     Tally tally;
-    for (int i = 0; i < jobs; ++i) Report("thirds", i, ThirdsJob(random), tally);
+    for (int i = 0; i < jobs; ++i) {
+        const cutting::CuttingJob job = ThirdsJob(random);
+        const bool proven = Report("thirds", i, job, tally);
+        if (std::getenv("PLAN_BENCH_DUMP") && !proven) PrintDumpLine(i, job);
+    }
     Summary("three-to-a-bar jobs", tally);
     return 0;
 }
@@ -240,6 +290,28 @@
     const cutting::CuttingJob job = FenceJob(random, 44, 1000, 1000, 2'000'000);
     Tally tally;
     Report("large", 0, job, tally);
+    return 0;
+}
+
+// Plans the job of every DUMP line again; the other lines of a run's output are passed over.
+int ReplayJobs(std::istream& input) {
+    Tally tally;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (line.rfind("DUMP ", 0) != 0) continue;
+        int index = 0;
+        cutting::CuttingJob job;
+        if (!TryReadDumpLine(line, index, job)) {
+            std::fprintf(stderr, "line %d: damaged DUMP line\n", number);
+            return 1;
+        }
+        Report("replay", index, job, tally);
+    }
+    if (tally.jobs == 0) {
+        std::fprintf(stderr, "no DUMP line to replay\n");
+        return 1;
+    }
+    Summary("replayed jobs", tally);
     return 0;
 }
 
@@ -253,6 +325,10 @@
         return mode == "fence" ? FenceJobs(count, from) : ThirdsJobs(count, from);
     }
     if (mode == "large") return LargeJob();
+    if (mode == "replay") {
+        if (argc > 2) budget = std::strtoull(argv[2], nullptr, 10);
+        return ReplayJobs(std::cin);
+    }
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 100;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261214;
     if (argc > 3) budget = std::strtoull(argv[3], nullptr, 10);
@@ -281,11 +357,7 @@
         total += outcome.milliseconds;
         mostWork = std::max(mostWork, outcome.plan.work);
         if (std::getenv("PLAN_BENCH_DUMP") && !outcome.plan.proven) {
-            std::printf("DUMP %d %g %g", i, job.stockLength, job.kerf);
-            for (double p : job.pieces) std::printf(" %.17g", p);
-            std::printf(" L");
-            for (double c : job.leftovers) std::printf(" %.17g", c);
-            std::printf("\n");
+            PrintDumpLine(i, job);
             PrintJobFile(i, job, panels);
         }
         if (!outcome.plan.proven) {
